In the warship mid-boss (kind 55), what a part is and what its loss does to the ship are spread over the arrival, the loss bookkeeping, the patrol targets and the escort launches. Changing one part means finding several unrelated lines, and the escorts quietly depend on the hull guns having advanced the fire timer first. I want each tracked part described in one place, covering how it is created and what its loss does, and a fire timer that visibly belongs to the patrol frame. The fight must play exactly as today, because replays depend on it.

The warship has five tracked parts, and the knowledge about each of them is scattered. The arrival creates them with five separate createChild calls. noteLostParts turns a missing part into a bit of workF and opens the hull when the bridge bit is set. patrolTarget tests three more bits to limit the waypoint, and launchEscorts tests two of those bits again to send gunships. To learn what losing the left aft deck does, I have to read all four functions and match the bit names by hand.

None of this is wrong in its result. The weakness is that nothing ties the pieces together. If somebody changes a part's role, the compiler has no way to point at the other places that should follow. The two branches of launchEscorts are also near copies that differ only in the bit, the child index and the frame within the 512-frame cycle.

There is a second, quieter problem in the timing. fireHullGuns calls tickFireTimer itself, and launchEscorts then reads t.fireTimer and expects it to be already advanced. The escorts therefore work on the right count only because patrolStep happens to call the guns first. Inside fireHullGuns the tick also has to stand before the early return for a ship more than 400 pixels above the top edge. If it moved below that return, the timer would stop while the ship is high, and the escorts would stall with it.

I put the facts about the parts into one constexpr table, kShipParts, with one row per part. A row holds the child index, the workF bit, the kind, the search direction and the start offset. After those come the consequences of losing the part: a hit class for the hull, limits on the patrol target, and an escort with its frame in the cycle. The defaults mean no consequence, so the mid deck's row says only how it is created. That matches the present code, which records the mid deck's loss and does nothing more with it.

I considered merely splitting the existing functions into smaller helpers, one per part. That would give shorter functions, but the same part would still appear in several of them. Function pointers per part would be heavier than the need, because every consequence here is plain data: a class, a bound or a frame number. The file already describes its patrol as a table of waypoints, so a table of parts reads as the same style.

The row order matters. createChild picks a free slot by searching from the parent's slot in the given direction, and the pool is updated in slot order, so creating the parts in another order could move them to other slots and change a replay. The rows therefore follow the order of the present calls: bridge, bow, mid deck, left aft, right aft. Directions and offsets are copied as they stand: -1 with -8 for the bridge, -1 with -4 for the bow, and 1 with 0 for the three decks.

Each row names both its child index and its bit, although the bit is always 1 shifted by the index. I keep both because the shared header already defines the kLost constants as the agreed meaning of workF, and using those names keeps the table searchable. A static_assert compares the number of rows with warship::kTrackedParts, so a forgotten row fails to compile instead of leaving a part untracked.

The limits on the patrol target need care with units. The waypoints are in pixels and are multiplied by kPx, which is 1024, but the present limits of 700 and 400 are applied to the scaled values. They are therefore Fix10 amounts smaller than one pixel, which in effect means the top edge and the centre line. That agrees with the file's opening comment, so I keep the numbers and state the unit beside the fields. Multiplying them by kPx would be a different fight.

Take the waypoint at x 500, y -640 with the bow and both aft decks lost. Today the scaled target is 512000, -655360. The bow raises y to 700, the left aft deck lowers x to 400, and the right aft deck's minimum of -400 leaves that x alone, so the target is 400, 700. With the table, the loop visits the bow, the left aft deck and the right aft deck in the same order and gives 400, 700 as well. With no part lost, both forms keep 512000, -655360.

A missing limit is stored as INT32_MIN or INT32_MAX, so clamping x with core::clampInt and y with std::max changes nothing for such a row. The scaled coordinates stay far inside that range. When both x limits apply they describe a band from -400 to 400, which is not empty, so the order of the two clamps could not matter even if the rows were swapped.

Opening the hull keeps its behaviour too. Today exposeWhen runs each frame with class 2 and the bridge bit as its condition, after every bit has been noted. In the table only the bridge row carries a hull class, so exposeWhen still runs once per frame with the same condition and class. It runs right after the bridge's own bit is noted rather than after all five, but its condition reads nothing except that bit.

For the timer, patrolStep now advances it once and passes the count to both fireHullGuns and launchEscorts. The order of work within the frame stays the same: parts, steering, tick, guns, escorts. At a count of 512 with the left aft deck lost, today's first branch creates child 5, and the new loop finds escortAt 0 and creates the same child. At 256 with the right aft deck lost, both create child 6. The two frames differ, so both escorts can never be launched in the same frame. The tick still happens while the ship is too high to fire, because it no longer sits inside the gun function at all.

patrolTarget also receives the waypoint from steerOnPatrol instead of looking it up a second time. The speed limits and the target then plainly come from the same row. Since spin does not change between the two lookups today, this removes a repetition and alters no value.

A test should work through the pool, because these helpers are local to the file. It should check that the five parts land in the same slots and child entries after the arrival, and that the hull's hit class becomes 2 once the bridge is gone and stays so. It should also check that losing the bow or an aft deck limits the steering as before, and that gunships start at counts 0 and 256 of the 512-frame cycle, including while the ship is above the guns' height limit. A replay that passes through this fight, if the program keeps one, is the strongest check that nothing moved.

@@ -8,13 +8,16 @@
 // the mid deck 58 (child 2) with its turret and two side guns; two aft decks
 // 61 (children 3 and 4, left and right) with their towers, sprays and guns.
 // The ship notes each lost part in a bit of workF (child i: bit 1 << i, never
-// cleared): without its bridge the hull can be shot, without its prow it no
-// longer climbs above the top edge, and each lost aft deck pins it toward the
-// centre and starts a flank gunship (kind 66) from that side every 512 frames.
+// cleared). kShipParts lists the parts with what the loss of each one does:
+// without its bridge the hull can be shot, without its prow it no longer
+// climbs above the top edge, and each lost aft deck pins it toward the centre
+// and starts a flank gunship (kind 66) from that side every 512 frames.
 #include "enemy/bosses/midboss_55.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "combat/enemy_bullets.h"
 #include "core/fixed_math.h"
@@ -53,6 +56,45 @@
 
 constexpr int32_t kWaypointReach = 24;  // pixels, on both axes
 
+constexpr int32_t kEscortPeriod = 512;  // frames between two gunships of one side
+constexpr int kNoEscort = -1;
+
+// A tracked part: how the ship creates it, and what its loss does to the ship.
+struct ShipPart {
+  int index;        // child index
+  int32_t lostBit;  // its bit of workF
+  int kind;
+  int direction;    // createChild's search: -1 puts the part under the hull
+  int startOffset;
+  // Once the part is lost; the defaults change nothing.
+  int32_t hullClass = 0;     // hit class the hull takes
+  int32_t minX = INT32_MIN;  // limits of the patrol target, in Fix10 (not pixels)
+  int32_t maxX = INT32_MAX;
+  int32_t minY = INT32_MIN;
+  int escort = kNoEscort;    // child index of the flank gunship it calls up
+  int32_t escortAt = 0;      // the gunship's frame within kEscortPeriod
+};
+
+// In the order of creation, which decides the slots the parts take.
+// clang-format off
+constexpr ShipPart kShipParts[] = {
+  {.index = warship::kBridge, .lostBit = warship::kLostBridge, .kind = kWarshipBridge,
+   .direction = -1, .startOffset = -8, .hullClass = 2},
+  {.index = warship::kBow, .lostBit = warship::kLostBow, .kind = kWarshipBow,
+   .direction = -1, .startOffset = -4, .minY = 700},
+  {.index = warship::kMidDeck, .lostBit = warship::kLostMidDeck, .kind = kWarshipMidDeck,
+   .direction = 1, .startOffset = 0},
+  {.index = warship::kLeftAft, .lostBit = warship::kLostLeftAft, .kind = kWarshipAftDeck,
+   .direction = 1, .startOffset = 0, .maxX = 400, .escort = warship::kLeftEscort, .escortAt = 0},
+  {.index = warship::kRightAft, .lostBit = warship::kLostRightAft, .kind = kWarshipAftDeck,
+   .direction = 1, .startOffset = 0, .minX = -400, .escort = warship::kRightEscort, .escortAt = 256},
+};
+// clang-format on
+static_assert(std::size(kShipParts) == warship::kTrackedParts);
+
+// The ship has noted the loss of `part`.
+bool partLost(int s, const ShipPart& part) { return (TekiPool.workF[s] & part.lostBit) != 0; }
+
 // ---------------------------------------------------------------------------
 // Arrival: 1024 pixels down, below the screen, heading up.
 
@@ -60,11 +102,9 @@
   TekiPoolT& t = TekiPool;
   t.angle[s] = t.drawAngle[s] = 768;
   t.workE[s] = t.workF[s] = 0;
-  createChild(-1, s, kWarshipBridge, warship::kBridge, -8);
-  createChild(-1, s, kWarshipBow, warship::kBow, -4);
-  createChild(1, s, kWarshipMidDeck, warship::kMidDeck, 0);
-  createChild(1, s, kWarshipAftDeck, warship::kLeftAft, 0);
-  createChild(1, s, kWarshipAftDeck, warship::kRightAft, 0);
+  for (const ShipPart& part : kShipParts) {
+    createChild(part.direction, s, part.kind, part.index, part.startOffset);
+  }
   showBossBanners(5, true);
 }
 
@@ -73,29 +113,27 @@
 
 // Lost parts set their bits for good; without the bridge the hull is open.
 void noteLostParts(int s) {
-  TekiPoolT& t = TekiPool;
-  for (int i = 0; i < warship::kTrackedParts; ++i) {
-    if (!partRunning(s, i)) t.workF[s] |= 1 << i;
-  }
-  exposeWhen(s, (t.workF[s] & warship::kLostBridge) != 0, 2);
-}
-
-// The waypoint `spin` with the limits the lost parts put on it.
-Point patrolTarget(int s) {
-  const TekiPoolT& t = TekiPool;
-  const Waypoint& w = kPatrol[wrapAngle(t.spin[s]) % 8];
+  for (const ShipPart& part : kShipParts) {
+    if (!partRunning(s, part.index)) TekiPool.workF[s] |= part.lostBit;
+    if (part.hullClass != 0) exposeWhen(s, partLost(s, part), part.hullClass);
+  }
+}
+
+// The waypoint `w` with the limits the lost parts put on it.
+Point patrolTarget(int s, const Waypoint& w) {
   Point target{w.x * kPx, w.y * kPx};
-  const int32_t lost = t.workF[s];
-  if ((lost & warship::kLostBow) != 0) target.y = std::max(target.y, 700);
-  if ((lost & warship::kLostLeftAft) != 0) target.x = std::min(target.x, 400);
-  if ((lost & warship::kLostRightAft) != 0) target.x = std::max(target.x, -400);
+  for (const ShipPart& part : kShipParts) {
+    if (!partLost(s, part)) continue;
+    target.x = core::clampInt(target.x, part.minX, part.maxX);
+    target.y = std::max(target.y, part.minY);
+  }
   return target;
 }
 
 void steerOnPatrol(int s) {
   TekiPoolT& t = TekiPool;
   const Waypoint& w = kPatrol[wrapAngle(t.spin[s]) % 8];
-  const Point target = patrolTarget(s);
+  const Point target = patrolTarget(s, w);
   steerTowardX(s, target.x, w.limitX, 64);
   steerTowardY(s, target.y, w.limitY, 64);
   const int32_t reach = kWaypointReach * kPx;
@@ -107,9 +145,9 @@
 // The two bow guns, 450 pixels ahead of the centre, fire forward while the
 // ship is no more than 400 pixels above the top edge: bursts of five-way
 // fans early in every 128 frames, and a ring of 16 at the start of each.
-void fireHullGuns(int s) {
+// `f` is this frame's fireTimer.
+void fireHullGuns(int s, int32_t f) {
   const TekiPoolT& t = TekiPool;
-  const int32_t f = tickFireTimer(s, 1024);
   if (t.y[s] <= -400 * kPx) return;
   const Point guns[2] = {{t.x[s] + 120 * kPx, t.y[s] - 450 * kPx}, {t.x[s] - 120 * kPx, t.y[s] - 450 * kPx}};
   if (f % 4 == 0 && f % 128 < 32) {
@@ -127,24 +165,23 @@
   }
 }
 
-// A lost aft deck calls up a flank gunship from its side every 512 frames.
-void launchEscorts(int s) {
-  const TekiPoolT& t = TekiPool;
-  const int32_t f = t.fireTimer[s];
-  if ((t.workF[s] & warship::kLostLeftAft) != 0 && f % 512 == 0) {
-    createChild(1, s, kFlankGunship, warship::kLeftEscort, 10);
-  }
-  if ((t.workF[s] & warship::kLostRightAft) != 0 && f % 512 == 256) {
-    createChild(1, s, kFlankGunship, warship::kRightEscort, 10);
-  }
-}
-
-// Phase 1 (5100 frames).
+// A lost aft deck calls up a flank gunship from its side every 512 frames;
+// `f` is this frame's fireTimer.
+void launchEscorts(int s, int32_t f) {
+  for (const ShipPart& part : kShipParts) {
+    if (part.escort == kNoEscort || !partLost(s, part)) continue;
+    if (f % kEscortPeriod == part.escortAt) createChild(1, s, kFlankGunship, part.escort, 10);
+  }
+}
+
+// Phase 1 (5100 frames). The guns and the escorts share one fireTimer, which
+// runs on while the guns are silent.
 void patrolStep(int s, const PlayerPoolT&) {
   noteLostParts(s);
   steerOnPatrol(s);
-  fireHullGuns(s);
-  launchEscorts(s);
+  const int32_t f = tickFireTimer(s, 1024);
+  fireHullGuns(s, f);
+  launchEscorts(s, f);
 }
 
 // Phase 2: sails off below the screen under the ship and takes its group
